The Tyrannosaurus test checks only its first picture against the screen box of the model's own vertices. Of the picture taken after 0.75 s of animation it asks merely that enough pixels differ. An animated model that is drawn in the wrong place, or that vanishes altogether, would therefore still pass, although movement is where node transforms and the drawn picture are most likely to drift apart. The animated picture should have to show something and lie inside the model's box as the moved nodes define it, with a failure saying which picture is at fault. The existing checks should stay as strict as they are.

The test builds a screen box from the model's vertices: each position goes through its node's TransformPoint and then through WorldToScreenPoint, and the four sides of the Drawn value d must lie within that box with two pixels of slack. This happens once, for the picture called first. After 45 more frames the test takes a second picture, later, and the only demand on it is that more than 50 pixels differ from first by more than 20 in their green byte.

That last check is weaker than it looks, because any large difference satisfies it. Suppose later came out completely black. Each pixel of first with a green byte above 20 would then count as changed, and more than 50 of those are enough to pass. The same is true if the dinosaur were drawn shifted across the screen. So the test shows that the picture changes, but not that the change is the model moving with its nodes.

The box check is the right tool for the second picture as well, since it depends on no particular pose. It asks the nodes where they are and compares the picture with the answer. The frame order supports this: the animate phase comes before the render phase, so once Frame returns, the nodes should still stand where they were drawn. The one condition is that no further frame runs between taking the picture and computing the box. At the end of the test this holds, because only the pixel comparison lies between Screen and the new check.

I considered copying the loop and its four comparisons to the end of the test, but then two versions of the same slack and the same rounding would have to be kept in step. Instead I move them into a helper in the anonymous namespace, ExpectInsideModel, which takes the Drawn value, the model and the camera. The comment about calling it before the next frame moves along with it, because that is now a condition on every caller. A tighter demand, that the picture fills its box, is tempting, but dark or very thin parts at the edge may not be counted as drawn, so I leave the bound as an outer one.

An empty picture needs its own check. Drawn starts inside out, with minX and minY at 1 << 30, which is 1073741824, and maxX and maxY at -1. For any box that reaches onto the screen, those values satisfy all four comparisons, so a black picture would pass the box check without proving anything. The helper therefore first expects d.pixels to be greater than 0. For first this adds nothing, as the test already expects more than 1500 pixels there, but for later it is the check that catches a vanished model.

Take a box whose horizontal sides are 80.6 and 240.3 as an example. The conversion to int gives 80 and 240, so the allowed range is 78 to 242 for the picture drawn with the nodes in that pose. If the animated picture reached left to x = 40, the present lines would accept it as long as enough pixels had changed. With the helper, the comparison of 40 against 78 fails. If the animated picture were empty, the comparison of 0 pixels against 0 fails.

Two calls sharing one set of checks would report the same line numbers on failure, which makes it hard to tell the pictures apart. A short text passed to the helper and given to SCOPED_TRACE solves this, and it needs no new include because gtest is already in use.

Nothing in the first picture's checks loosens: the vertices, the int conversion and the two pixels of slack are the same as before. The difference count stays too, because a model frozen in its first pose could sit perfectly inside its box and only that count would notice. The comment that introduces the animation part has to mention the new demand, since it currently promises only that the next picture differs.

@@ -41,6 +41,34 @@
     return d;
 }
 
+// Every drawn pixel lies inside the screen box of the model's own vertices where its nodes stand now.
+// Call it before the next frame: the animation moves the nodes, and the box would no longer belong
+// to the picture that `d` was counted from. `picture` names that picture in a failure.
+void ExpectInsideModel(const Drawn& d, const Model& model, const Camera& camera, const char* picture) {
+    SCOPED_TRACE(picture);
+    // An empty picture keeps its inside-out box, which would pass the four checks of the sides.
+    EXPECT_GT(d.pixels, 0);
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // Each vertex goes from its node's space to the world and on to the screen.
+    for (std::size_t i = 0; i < model.data()->nodes.size(); ++i) {
+        SceneObject* node = model.NodeObject(int(i));
+        int mesh = model.data()->nodes[i].mesh;
+        if (!node || mesh < 0) continue;
+        for (const auto& p : model.data()->meshes[std::size_t(mesh)].primitives)
+            for (const Vec3& v : p.positions) {
+                Vec3 s = camera.WorldToScreenPoint(node->transform().TransformPoint(v));
+                minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+                minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+            }
+    }
+    // Two pixels of slack absorb the rounding at the edges. The checks bound the picture from
+    // outside only; they do not ask it to fill the box.
+    EXPECT_GE(d.minX, int(minX) - 2);
+    EXPECT_LE(d.maxX, int(maxX) + 2);
+    EXPECT_GE(d.minY, int(minY) - 2);
+    EXPECT_LE(d.maxY, int(maxY) + 2);
+}
+
 }  // namespace
 
 TEST_F(ModelFrames, TheTyrannosaurusStandsWhereItsCardPutsItAndMovesAsItBreathes) {
@@ -71,34 +99,15 @@
     // More than half of the drawn pixels must be green: of 1600 drawn, at least 801.
     EXPECT_GT(d.greenish * 2, d.pixels) << "a green dinosaur";
 
-    // Every drawn pixel lies inside the screen box of the model's own vertices where the card placed them.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    // Each vertex goes from its node's space to the world and on to the screen. This has to happen
-    // before the frames further down, because the animation moves the nodes and the box would no
-    // longer belong to the first picture.
-    for (std::size_t i = 0; i < model->data()->nodes.size(); ++i) {
-        SceneObject* node = model->NodeObject(int(i));
-        int mesh = model->data()->nodes[i].mesh;
-        if (!node || mesh < 0) continue;
-        for (const auto& p : model->data()->meshes[std::size_t(mesh)].primitives)
-            for (const Vec3& v : p.positions) {
-                Vec3 s = camera->WorldToScreenPoint(node->transform().TransformPoint(v));
-                minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-                minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-            }
-    }
-    // Two pixels of slack absorb the rounding at the edges. The checks bound the picture from
-    // outside only; they do not ask it to fill the box.
-    EXPECT_GE(d.minX, int(minX) - 2);
-    EXPECT_LE(d.maxX, int(maxX) + 2);
-    EXPECT_GE(d.minY, int(minY) - 2);
-    EXPECT_LE(d.maxY, int(maxY) + 2);
+    // The picture lies where the card placed the model.
+    ExpectInsideModel(d, *model, *camera, "the first picture");
     // Standing on its card, it reaches above the card's centre on the screen.
     Vec3 centre = camera->WorldToScreenPoint(card->transform().position());
     // Screen y grows downwards, so higher up means a smaller value.
     EXPECT_LT(float(d.minY), centre.y - 20);
 
-    // Its idle animation turns its head and tail: the next picture differs.
+    // Its idle animation turns its head and tail: the next picture differs, and it lies where the
+    // moved nodes are.
     auto* idle = content->GetComponent<Animation>();
     ASSERT_TRUE(idle && idle->isPlaying());
     // 45 steps of 1/60 s make 0.75 s of animation.
@@ -110,4 +119,6 @@
     for (std::size_t i = 0; i < later.pixels.size(); i += 4)
         if (std::abs(int(later.pixels[i + 1]) - int(first.pixels[i + 1])) > 20) ++changed;
     EXPECT_GT(changed, 50);
+    // No frame has run since `later` was taken, so the nodes still stand as they were drawn in it.
+    ExpectInsideModel(NonBlack(later), *model, *camera, "the picture after 0.75 s of animation");
 }
